When the local content index can be read but not decoded, we log an error and start with an empty list, and the next save overwrites the file. The only evidence of what went wrong is then gone, so damage on a device can't be investigated afterwards.

Please keep the contents of such a file beside the index, for damaged data as well as for a file that holds something other than an asset list. An empty file needn't be kept. Hold one copy at most, the latest, and clear it away during a successful load once it is 30 days old. Loading itself should behave as before.

LoadLocalFiles reads the whole index into data and hands it to ContentIndexCodec::Decode. For NotAssetList and Malformed it does nothing except log an error. The list stays as it was, which at construction means empty, and the program carries on. That is right for the player, because the assets can probably be downloaded again, but it is poor for whoever has to find out why the file was bad.

The cause of the loss is what happens next. A save writes the whole list in memory over the same path, and the content manager changes this store as soon as it works through its entries, so the damaged file probably survives only for a short time after launch. By the time somebody looks at the folder, it holds a healthy index and one log line. For Malformed that line carries the decoder's reason, and for NotAssetList it carries just the path.

The right moment to rescue the bytes is therefore inside the two failing cases, before control returns to anyone who could save. The data string is still in scope there, and it is exactly what the decoder rejected. Copying from memory also means that the kept file can't differ from what was decoded, which a second read of the path would not guarantee.

Renaming the bad file out of the way would be cheaper, but it changes what is on disk at the index path: a second load before any save would find nothing and pass for a first run. I prefer to leave the index alone and write a separate file. File::WriteAtomically already gives a crash-safe replacement, so a half-written copy can't later be mistaken for the original damage. The price is a synchronous write during load, but it happens only after a failed decode.

The background writer is not an option for this. It is bound to one path and encodes the current list, whereas here I need raw bytes that no list represents. Waiting until the first save and rescuing the file then would need a remembered state in the class, and the load already has everything at hand.

The copy takes the path from FilePath() with ".damaged" appended, so it sits next to the index and is easy to recognise. There is one fixed name, so a later failure replaces the earlier copy and copies can't pile up. The newest damage is the one that a person would ask about. An empty file is the exception: it says nothing beyond its emptiness, so KeepDamagedCopy returns early and does not let it replace a copy with real content.

The size still matters, because the read limit is ContentIndexCodec::Limits().MaxInputBytes and an index contains the file bytes of its assets. One copy could occupy a good deal of storage for as long as the game is installed. So an Ok load also calls DropOldDamagedCopy, which deletes the copy once its last write is 30 days back. Deleting it at the first good load would be wrong, since that may be the very next launch, and the evidence would hardly outlive the present situation.

Take an index of 300 bytes that the decoder calls Malformed. Under the present lines the error is logged, the list stays empty, and the next save replaces those 300 bytes. Under the new lines the same error is logged first, then the 300 bytes are written to the ".damaged" path and an information line names it. The list is still empty and the index file is still untouched by the load, but a later save no longer destroys the only record.

For the clean-up, suppose a good index loads while an earlier copy lies beside it. The lifetime is 24 * 30, that is 720 hours. A copy written 10 days ago has an age of 240 hours and stays, and one written 31 days ago has an age of 744 hours and is deleted. At exactly 720 hours it is deleted too, because only a smaller age returns early. If the device clock was set back, the age is negative and the copy stays, which is the harmless direction.

None of this may make loading fail. If WriteAtomically returns false, I log its reason and go on as before. last_write_time is called with an error_code, so it reports a problem without throwing, and an unknown age leaves the copy where it is. A failed delete is logged, and the next successful load tries again. The existing error texts and their order stay, and the new lines follow them in the log.

When ReadAll itself fails, for instance because the file is over the size limit, that branch returns before decoding and there is no complete content to store. I leave its behaviour alone and say so in the comment at the read, so that the difference between the two kinds of failure is deliberate and visible. The comment above LoadLocalFiles and the description at the top also need a sentence, since they would otherwise suggest that logging is all that happens after a decode failure.

A test should write garbage to FilePath(), construct the store, and check that Assets() is empty and that the ".damaged" file equals the garbage byte for byte. It should then save an asset, flush, and check that the copy is still there while the index loads again. A readable stream with a different root should give the same outcome, and an empty index should leave an earlier copy as it was. For the age rule, setting the copy's last write time to 31 days back and loading a good index should remove it, while 10 days back should not.

@@ -3,11 +3,15 @@
  * writer, then loads the file; later changes alter the list and call Save, which marks the writer
  * dirty so that it takes a snapshot and encodes it. An asset that is added or changed first passes
  * OverLimits, which prices the whole list as it would become, and is refused if the index would
- * grow too large.
+ * grow too large. An index that was read but can't be decoded is copied to a file beside it, since
+ * the next write replaces the index. There is one such copy at most, and a successful load deletes
+ * it once it is old.
  */
 #include "game/sdk/content/LocalContent.h"
 
 #include <algorithm>
+#include <chrono>
+#include <system_error>
 
 #include "engine/core/Application.h"
 #include "engine/core/FrameTrace.h"
@@ -19,6 +23,52 @@
 namespace vantor::Content {
 
 using vantor::Utils::Logger;
+
+namespace {
+
+// Follows the index file's name in the name of the copy.
+constexpr const char* DamagedCopySuffix = ".damaged";
+// Long enough to collect the copy from a device. It can be as large as the index itself, so it
+// doesn't stay for good.
+constexpr std::chrono::hours DamagedCopyLifetime{24 * 30};
+
+std::filesystem::path DamagedCopyPath() {
+    auto path = LocalContent::FilePath();
+    path += DamagedCopySuffix;
+    return path;
+}
+
+// Stores the bytes the decoder refused and replaces an earlier copy. A failure is only logged, as
+// the program runs on without the copy.
+void KeepDamagedCopy(const std::string& data) {
+    // An empty file shows nothing, so it must not push out a copy that does.
+    if (data.empty()) return;
+    const auto path = DamagedCopyPath();
+    std::string error;
+    if (!engine::io::File::WriteAtomically(path, data, &error)) {
+        Logger::Error("Couldn't keep the damaged local content: " + error);
+        return;
+    }
+    Logger::Info("Kept the damaged local content in " + path.string());
+}
+
+// Deletes the copy when its lifetime is over. A copy whose age can't be told stays.
+void DropOldDamagedCopy() {
+    const auto path = DamagedCopyPath();
+    if (!engine::io::File::Exists(path)) return;
+    std::error_code failure;
+    const auto written = std::filesystem::last_write_time(path, failure);
+    if (failure) return;
+    // Negative after the clock was set back, which counts as young.
+    const auto age = std::filesystem::file_time_type::clock::now() - written;
+    if (age < DamagedCopyLifetime) return;
+    if (engine::io::File::Delete(path))
+        Logger::Info("Deleted the old damaged local content " + path.string());
+    else
+        Logger::Error("Couldn't delete the old damaged local content " + path.string());
+}
+
+}  // namespace
 
 std::filesystem::path LocalContent::FilePath() {
     return engine::Application::PersistentDataPath() / std::string(VantorSettings::LocalAssetsFileName);
@@ -48,13 +98,14 @@
 }
 
 // A missing file is a normal first run. After a read or decode failure the list stays as it was,
-// which at construction means empty, and the error is logged.
+// which at construction means empty, and the error is logged. After a decode failure the file's
+// bytes are also kept in a copy, because the next Save replaces the index.
 void LocalContent::LoadLocalFiles() {
     const auto path = FilePath();
     if (!engine::io::File::Exists(path)) return;
     std::string data, error;
     // Reads under the same size limit the decoder uses, so an oversized file is turned down before
-    // it is parsed.
+    // it is parsed. No copy is kept of a file that fails here, as its content was not read in full.
     if (!engine::io::File::ReadAll(path, data, &error, ContentIndexCodec::Limits().MaxInputBytes)) {
         Logger::Error("Couldn't deserialize local content: " + error);
         return;
@@ -67,11 +118,16 @@
             // run.
             _assets = std::move(loaded);
             Logger::Info("Loaded " + std::to_string(_assets.size()) + " assets from " + path.string());
+            DropOldDamagedCopy();
             break;
         case ContentIndexCodec::Result::NotAssetList:
             Logger::Error("Couldn't load assets from " + path.string());
+            KeepDamagedCopy(data);
             break;
-        case ContentIndexCodec::Result::Malformed: Logger::Error("Couldn't deserialize local content: " + error); break;
+        case ContentIndexCodec::Result::Malformed:
+            Logger::Error("Couldn't deserialize local content: " + error);
+            KeepDamagedCopy(data);
+            break;
     }
 }
 
